When a writing command gets an output name that kelvora-cli does not write, such as take.wma or a name without an extension, the error only lists the accepted endings and the user has to work out a new name. The error should also propose one concrete name close to the one given. The existing message and the usage-error status should stay as they are.

The check compares `fileio::savePathFor(out)` with `out`. When they differ, it prints the name followed by `kWritesWavAif` and returns `kUsageError`. That message lists eight endings but offers no name to use, although the program already has what it needs to propose one. For someone who types an ending that Open reads but Save does not write, a ready name is more useful than the list alone.

The simplest proposal would be the result of `savePathFor`, since the condition already calls it. It only adds ".wav", though, so take.wma would become take.wma.wav, which is acceptable to the tool but hardly what the user meant. Always replacing the extension has the opposite fault: "take 1.2" would become "take 1.wav" and lose part of its name. I therefore replace only the endings that are known audio kinds, and let `savePathFor` handle the rest. The known ones are the extensions in Open's filter that `kWritesWavAif` does not list. Of these, .oga and .opus lead to .ogg, .m4a and .wma lead to .mp3, and .caf, .w64, .rf64 and .cda lead to .wav. The usually lossy kinds thus stay with a lossy format, and the others get WAV.

With take.wma, the present code prints "take.wma: " and the list of endings, then returns `kUsageError`. The new code prints that same line, then "Did you mean take.mp3?", and returns the same status. With "take 1.2", the extension is ".2", which matches no known kind, so the second line proposes "take 1.2.wav". A bare "take" has no extension and gives "take.wav".

I compare the extension in lower case, so TAKE.WMA is recognised too and becomes TAKE.mp3. Each character goes through `unsigned char` before `std::tolower`, because a UTF-8 byte can be negative as a plain `char`. `std::filesystem::path` looks for the extension in the last component only, so a dot in a folder name such as v1.0/take is not mistaken for one. The proposal is only text: nothing is written under it, and I do not check whether a file of that name already exists. If the user runs the command again with it, the new name goes through the same checks as any other. The hint goes on its own line after the current message, so a script or test that looks for the present text still finds it.

Tests should pin down the status and the unchanged first line, together with the proposed name for one ending of each group, an upper-case ending, a name without an extension, and a dotted name such as "take 1.2". It is also worth checking that `savePathFor` leaves each proposed name unchanged, so that the hint never leads to a second refusal for its ending. Its declared rule says this holds for WAV and the kinds the exporters write, which include MP3 and Ogg Vorbis.

@@ -6,7 +6,10 @@
  */
 #include "app/cli/open_save.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/cli/usage.h"
 #include "fileio/atomic_file.h"
@@ -20,6 +23,31 @@
 constexpr const char* kWritesWavAif =
     "kelvora-cli writes WAV, AIF, FLAC, MP3 and Ogg Vorbis files only: the name must end in .wav, "
     ".wave, .aif, .aiff, .aifc, .flac, .mp3 or .ogg.";
+
+// The audio extensions Open offers that Save does not write, each with the one proposed instead:
+// a lossy one for the usually lossy kinds, WAV for the others.
+struct Replacement {
+  std::string_view unwritten;
+  const char* proposed;
+};
+constexpr Replacement kReplacements[] = {
+    {".oga", ".ogg"}, {".opus", ".ogg"}, {".m4a", ".mp3"},  {".wma", ".mp3"},
+    {".caf", ".wav"}, {".w64", ".wav"},  {".rf64", ".wav"}, {".cda", ".wav"},
+};
+
+// A name close to `out` that Save writes unchanged. An ending that is no audio extension may be
+// part of the name ("take 1.2"), so it is kept and Save's rule adds ".wav" after it.
+std::string proposedName(const std::string& out) {
+  std::filesystem::path path(out);
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Replacement& replacement : kReplacements) {
+    if (extension == replacement.unwritten) {
+      return path.replace_extension(replacement.proposed).string();
+    }
+  }
+  return fileio::savePathFor(out);
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
   // rather than a failure.
   if (fileio::savePathFor(out) != out) {
     std::cerr << out << ": " << kWritesWavAif << '\n';
+    std::cerr << "Did you mean " << proposedName(out) << "?\n";
     return kUsageError;
   }
   return 0;
